The pointer type of finger events is chosen by a nested conditional that must be unpicked to see which SDL event gives which result, and mouse buttons repeat the down and up part separately. Make this mapping readable at a glance, with unchanged results.

The finger branch handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION together, then compares e.type again in two chained conditional operators to pick PointerDown, PointerUp or PointerMove. The mouse button branch does the same for two event types with a single conditional. The results are correct, but the finger expression spreads over three lines, and its last arm does not say which event it stands for. The down and up mapping is also written twice, once per device.

I prefer a small helper, PointerType, that switches on the SDL event type and returns the InputEvent::Type. MouseId already turns an SDL value into an engine value this way, so the style is familiar here. Splitting the finger labels into three separate cases would also remove the nesting, but then the id and position code would have to be repeated or moved out. An if/else chain would only restate the same comparisons. With the helper, both branches keep their shared bodies, and the pairs of mouse and finger events stand next to each other.

The default of the switch returns PointerMove, just as the last arm of the nested conditional does. That is only safe because the two calls sit under button and finger labels, so the helper needs a comment saying which events it is meant for. For SDL_FINGERUP, the present code fails the first comparison, passes the second and gives PointerUp; the helper reaches its SDL_FINGERUP label and gives PointerUp too. For SDL_FINGERMOTION, both comparisons fail today and the result is PointerMove, which now comes from the default.

Pointer ids and positions are assigned separately from the type, so they are not affected. The backend pushes the translated event into the input queue and needs no change. A test should pin down the type for all three finger events and for button down and up, since a label under the wrong return would still compile.

@@ -37,6 +37,17 @@
   return {x * c.scaleX + 0.5f, c.height - y * c.scaleY - 0.5f};
 }
 
+// For mouse button and finger events only: one that is neither a press nor a release is a move.
+InputEvent::Type PointerType(std::uint32_t sdlType) {
+  switch (sdlType) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_FINGERDOWN: return InputEvent::Type::PointerDown;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_FINGERUP: return InputEvent::Type::PointerUp;
+    default: return InputEvent::Type::PointerMove;
+  }
+}
+
 // Mouse ids are negative so that they cannot meet finger ids, which are masked to zero or above.
 int MouseId(std::uint8_t button) {
   switch (button) {
@@ -59,7 +70,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-      out.type = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Type::PointerDown : InputEvent::Type::PointerUp;
+      out.type = PointerType(e.type);
       out.pointerId = MouseId(e.button.button);
       out.position = c.lastMouse = FromWindow(c, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
       return out;
@@ -75,9 +86,7 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      out.type = e.type == SDL_FINGERDOWN ? InputEvent::Type::PointerDown
-                 : e.type == SDL_FINGERUP ? InputEvent::Type::PointerUp
-                                          : InputEvent::Type::PointerMove;
+      out.type = PointerType(e.type);
       // Keeping the low 31 bits makes the 64-bit finger id fit an int without turning negative.
       out.pointerId = static_cast<int>(e.tfinger.fingerId & 0x7FFFFFFF);
       // Finger positions are fractions of the window, so they scale by the renderer size directly:
